`decodeByTable` is meant to stop at the first thing that does not belong, but its answer depends on how long the input is. In a longer text, a "\r\n" is reported even when a byte with no unit stands shortly before it, while the same bytes in a short text are reported as unmapped. After any early stop, `text` also keeps the full size of the input, with units that were never written. The result should name whichever comes first, and `text` should then hold exactly the units of the bytes before that point. Complete decodes must stay as they are.

`decodeByTable` has two loops over the same input. The first takes blocks of `kBlock` bytes as long as more than `kBlock` bytes remain, and the second takes what is left one byte at a time. Both can return `TableDecoding::WindowsLineEnd` or `TableDecoding::Unmapped`, so they have to agree on which of the two applies. At present they do not.

The byte loop gets the order right by its nature. At each position it tests for a "\r\n" and then looks the byte up, so whichever obstacle stands first ends the decoding. The block loop instead asks `hasWindowsLineEnd` about the whole block before it looks up any byte. That function answers a `bool`, so the position of the "\r\n" is lost, and an unmapped byte in front of it in the same block is never noticed.

Take 20 bytes: "ab", then 0x81, then "cd\r\n", then 13 ASCII letters. Assume a table that holds `kUnmapped` for 0x81, and `stopAtWindowsLineEnd` set. Since 20 is more than 16, the block loop runs, finds the "\r\n" that starts at index 5, and returns `WindowsLineEnd`. If only 3 letters follow instead of 13, the input has 10 bytes and the byte loop handles it alone. It reaches index 2 first and returns `Unmapped`. The start of the input is identical, yet the answers differ.

The second fault concerns what `text` contains afterwards. It is created with `Qt::Uninitialized` at the size of the input, and none of the early returns shortens it. In the 20-byte example the block loop returns before `widenBlock` is called, so the caller's string has 20 units and not one of them has been written. The header says that decoding ends at the first "\r\n", which suggests that `text` holds the part before it. Today it holds indeterminate units of the wrong length.

I know of two uses with a table. One passes `false` for `stopAtWindowsLineEnd` and compares the result, and the other passes `true` with the MacRoman table. That table probably has a unit for every byte, in which case the wrong order does not show there today. It would show with any table that has gaps, and the function accepts any `ByteTable`, so I want the contract to hold regardless of which table is passed.

The cause of the wrong order is that the block loop discards positions, so the remedy is to keep them. `highBytes` already answers a mask with one bit per byte of the block, and the SSE2 branch of the line-end test computes such a mask too, only to compare it with zero. I let the line-end test return that mask under the name `windowsLineEnds`. The portable branch builds the same mask by shifting each match into place. The lowest set bit is then the first "\r\n" of the block.

With both masks at hand, the order is decided by restricting the lookups. Only the high bytes in front of the first "\r\n" are looked up, because anything behind it lies past the point where decoding ends. `bitsBelowLowest` gives that restriction as `~mask & (mask - 1)`. For a zero mask the subtraction wraps around to all ones and the complement is all ones as well, so a block without a line end keeps every high byte and needs no branch of its own.

After that, any unmapped byte that was found necessarily stands before the line end, so testing `unmapped` first and `lineEnds` second is correct rather than a matter of preference. `lookUpBytes` gathers its misses as bits for the same reason: a single `mapped` flag says that something failed, but not where, and the position is needed to shorten `text`.

There is a smaller alternative. The block loop could simply break when a block contains an obstacle and leave it to the byte loop to find the exact spot. That would work, but the block would be examined twice, and the correctness of the block loop would rest on the byte loop always stopping within the next 16 bytes. The masks already carry the position, so I prefer to use them directly. I also rule out swapping the two tests, since that only reverses the mistake: an unmapped byte behind a "\r\n" would then win.

Shortening is straightforward because a table makes exactly one unit per byte, so the index of the stopping byte is also the number of units in front of it. `stoppedAt` truncates `text` to that index and passes the reason through, and all four early returns go through it. The unmapped byte's own slot does receive `kUnmapped` during the lookup, but that slot lies at the stop index and is cut off.

Under the new lines the 20-byte example gives `lineEnds` with bit 5 set and a high-byte mask with bit 2 set. The restriction keeps bits 0 to 4, so index 2 is looked up and found unmapped. The result is `Unmapped` and `text` is "ab", which is also what the 10-byte variant gives. If 0x81 is replaced by an ASCII letter, the result is `WindowsLineEnd` and `text` holds the 5 units before the "\r".

Some edges deserve attention. A "\r" in the last byte of a block with its "\n" in the next one sets bit 15, and the loop condition still guarantees the one extra byte that this test reads. A "\r\n" at the very start of the input gives an empty `text`. When `stopAtWindowsLineEnd` is false, `lineEnds` is zero, so line ends are ignored as before. An input with no obstacle is never truncated and comes out with one unit per byte.

For callers, the visible differences are confined to early stops: the reason can change from `WindowsLineEnd` to `Unmapped` when both stand in one block, and `text` is shorter than the input. Nobody can sensibly depend on the old contents, because they were partly uninitialised. It still has to be checked that the MacRoman caller does not use the length of `text` after a stop, though it probably discards the string. The cost for ordinary text should stay about the same, since the same comparisons are made and a block without high bytes still skips the lookup loop.

Tests should call `decodeByTable` directly with a small table that has one gap. They should place the unmapped byte before and after a "\r\n", in inputs of 16 bytes or fewer and in longer ones, and expect the same reason and the same `text` in both. Further cases worth pinning are a "\r\n" across the border of a block, an obstacle in the second block, so that the offset `i` is covered, and a gap with `stopAtWindowsLineEnd` false. A full decode of a longer text should be compared unit by unit with the table.

@@ -15,7 +15,8 @@
 // Every encoding read here has ASCII as its first half, and most text is
 // ASCII: blocks of bytes are widened whole, and only their other bytes are
 // then decoded. No encoding here makes more UTF-16 units than it has bytes,
-// so the text is made once at the bytes' size and decoded into in place.
+// so the text is made once at the bytes' size, decoded into in place and cut
+// to the units decoded where these are fewer.
 constexpr qsizetype kBlock = 16;
 
 void widenBlock(const uchar *in, char16_t *out)
@@ -47,20 +48,21 @@
 #endif
 }
 
-// Whether a "\r\n" starts in the block at `in`; reads one byte past it.
-bool hasWindowsLineEnd(const uchar *in)
+// Bit k set when a "\r\n" starts at byte k of the block at `in`; reads one
+// byte past the block.
+unsigned windowsLineEnds(const uchar *in)
 {
 #ifdef __SSE2__
     const __m128i returns =
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), _mm_set1_epi8('\r'));
     const __m128i newlines = _mm_cmpeq_epi8(
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 1)), _mm_set1_epi8('\n'));
-    return _mm_movemask_epi8(_mm_and_si128(returns, newlines)) != 0;
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(returns, newlines)));
 #else
-    bool found = false;
+    unsigned mask = 0;
     for (qsizetype k = 0; k < kBlock; ++k)
-        found |= in[k] == '\r' && in[k + 1] == '\n';
-    return found;
+        mask |= unsigned(in[k] == '\r' && in[k + 1] == '\n') << k;
+    return mask;
 #endif
 }
 
@@ -140,6 +142,33 @@
     return at;
 }
 
+// The bits below the lowest one set in `mask`; all of them when none is set.
+unsigned bitsBelowLowest(unsigned mask)
+{
+    return ~mask & (mask - 1);
+}
+
+// Looks up the bytes of the block at `in` whose bits are set in `which`.
+// Answers the bits of those that have no unit in `table`.
+unsigned lookUpBytes(const uchar *in, unsigned which, const ByteTable &table, char16_t *out)
+{
+    unsigned unmapped = 0;
+    for (; which; which &= which - 1) {
+        const int k = std::countr_zero(which);
+        out[k] = table[in[k]];
+        unmapped |= unsigned(out[k] == kUnmapped) << k;
+    }
+    return unmapped;
+}
+
+// Ends decoding by table at byte `at`: a byte makes one unit, so as many units
+// are kept as there are bytes before it.
+TableDecoding stoppedAt(qsizetype at, TableDecoding reason, QString &text)
+{
+    text.truncate(at);
+    return reason;
+}
+
 } // namespace
 
 // A block of ASCII is widened whole; otherwise its ASCII run is kept and the
@@ -200,34 +229,36 @@
 }
 
 // Each byte stays where it is, so a block is widened whole and then only its
-// bytes of 0x80 or above are looked up.
+// bytes of 0x80 or above are looked up. Whichever comes first, a "\r\n" to stop
+// at or a byte without a unit, is the one answered, and `text` then holds the
+// units of the bytes before it; both loops below keep to this, so the answer
+// does not depend on where the blocks fall.
 TableDecoding decodeByTable(QByteArrayView bytes, const ByteTable &table, bool stopAtWindowsLineEnd,
                             QString &text)
 {
     text = QString(bytes.size(), Qt::Uninitialized);
     char16_t *const out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
-    bool mapped = true;
-    const auto lookUp = [&](qsizetype i) {
-        out[i] = table[in[i]];
-        return out[i] != kUnmapped;
-    };
     qsizetype i = 0;
     // The byte after a block is read for a "\r\n" across its end.
     for (; bytes.size() - i > kBlock; i += kBlock) {
-        if (stopAtWindowsLineEnd && hasWindowsLineEnd(in + i))
-            return TableDecoding::WindowsLineEnd;
+        const unsigned lineEnds = stopAtWindowsLineEnd ? windowsLineEnds(in + i) : 0u;
         widenBlock(in + i, out + i);
-        for (unsigned high = highBytes(in + i); high; high &= high - 1)
-            mapped &= lookUp(i + std::countr_zero(high));
-        if (!mapped)
-            return TableDecoding::Unmapped;
+        // Only bytes before the first "\r\n" are looked up, so one found to be
+        // unmapped always comes before it.
+        const unsigned high = highBytes(in + i) & bitsBelowLowest(lineEnds);
+        const unsigned unmapped = lookUpBytes(in + i, high, table, out + i);
+        if (unmapped)
+            return stoppedAt(i + std::countr_zero(unmapped), TableDecoding::Unmapped, text);
+        if (lineEnds)
+            return stoppedAt(i + std::countr_zero(lineEnds), TableDecoding::WindowsLineEnd, text);
     }
     for (; i < bytes.size(); ++i) {
         if (stopAtWindowsLineEnd && in[i] == '\r' && i + 1 < bytes.size() && in[i + 1] == '\n')
-            return TableDecoding::WindowsLineEnd;
-        if (!lookUp(i))
-            return TableDecoding::Unmapped;
+            return stoppedAt(i, TableDecoding::WindowsLineEnd, text);
+        out[i] = table[in[i]];
+        if (out[i] == kUnmapped)
+            return stoppedAt(i, TableDecoding::Unmapped, text);
     }
     return TableDecoding::Decoded;
 }
